A request on a tavro3 volume waits without limit when the host's request port is full. The waiting thread holds the transport semaphore, so a stalled host application also hangs every later request on that connection. The wait should be bounded in proportion to the volume's reply time-out and should stop early once the link is gone. The caller should get the time-out status, and no reply should be expected for a request that never went out.

send_command_noting hands the request to the host with write_port, which has no time-out. The kernel's port contract says that a writer blocks while the port holds its full capacity of messages. If the host application stops taking messages, this call never returns. The wait for the reply, just below it, is already limited by sizeTimeout. The write also happens with the connection's transport semaphore held, so other threads with a request on the same volume queue up behind the blocked one.

I replace the call with a helper that uses write_port_etc and tries up to three times, for sizeTimeout each. A single sizeTimeout seems tight to me, because a full port means that the host must take an earlier message before there is room. Splitting the wait also lets me look at vol->connected between tries. If the link drops meanwhile, the helper gives up after the current try instead of using the remaining ones. The first try does not depend on connected, so a request that finds room still goes out as it does now. The cost of separate tries is that a waiting writer may lose its place to another writer on the same port, which I accept.

The bounded write needs one change in the bookkeeping. Today B_TIMED_OUT in result can only come from waiting for the reply, so raising the owed count on that status is correct. Once the write can time out too, the same test would count a reply to a request that the host never received. The next request would then probably spend time waiting for that reply before it is sent. I therefore record in sent whether the write succeeded, and raise the count only in that case. Other write errors, such as B_BAD_PORT_ID, end the helper's loop at once and reach the existing error handling unchanged.

Take a sizeTimeout of 1,000,000 microseconds and a port that stays full. At present the call never returns. With the new code it gives up after about three seconds, *transport receives B_TIMED_OUT and the owed count stays as it was. If room appears after 1.5 seconds instead, the first try times out, the second succeeds, and the wait for the reply then starts with its full sizeTimeout. Callers see the same status for a full port as for a missing reply. That is safe, since they must already treat B_TIMED_OUT as a failed request.

A test should fill a small write port, call send_command with a short sizeTimeout, and expect null with B_TIMED_OUT. It should then drain the port and check that the next request gets its own answer without an extra delay, which pins down the owed count. A second case should clear connected during the first try and check that the call returns well before three time-outs have passed. A reply that misses its time-out after a successful write must still be counted as owed.

@@ -64,6 +64,23 @@
     while (port_count(vol->readPort) > 0) discard_one(vol->readPort, 0);
 }
 
+// A request that finds the host's port full is offered this many times, for one reply time
+// each: the host has the messages before it to take first.
+constexpr int32 kFullPortTries = 3;
+
+// Puts the request on the host's port. B_TIMED_OUT when the port stayed full, or was full when
+// the link went: the request was not sent, and no reply to it will come.
+status_t write_request(volume* vol, const uint8* request, size_t size) {
+    int32 code = host_channel_packet(vol->channel);
+    status_t status = B_TIMED_OUT;
+    for (int32 i = 0; i < kFullPortTries && status == B_TIMED_OUT; i++) {
+        // Without the link there is nothing left to wait for.
+        if (i > 0 && !vol->connected.load()) break;
+        status = write_port_etc(vol->writePort, code, request, size, B_TIMEOUT, vol->sizeTimeout);
+    }
+    return status;
+}
+
 }  // namespace
 
 uint8* send_command_noting(volume* vol, const uint8* request, int32* reply_size,
@@ -80,7 +97,8 @@
     discard_stale_replies(vol);
 
     uint8* reply = nullptr;
-    ssize_t result = write_port(vol->writePort, host_channel_packet(vol->channel), request, size);
+    ssize_t result = write_request(vol, request, size);
+    bool sent = result >= 0;
     if (result >= 0) result = port_buffer_size_etc(vol->readPort, B_TIMEOUT, vol->sizeTimeout);
     if (result >= 0) {
         size_t wanted = static_cast<size_t>(result);
@@ -93,7 +111,9 @@
                 read_port_etc(vol->readPort, &code, reply, wanted, B_TIMEOUT, vol->replyTimeout);
         }
     }
-    if (result == B_TIMED_OUT) set_owed_replies(vol->readPort, owed_replies(vol->readPort) + 1);
+    // Only a request that went out is owed a reply.
+    if (sent && result == B_TIMED_OUT)
+        set_owed_replies(vol->readPort, owed_replies(vol->readPort) + 1);
 
     if (result < 0) {
         *transport = static_cast<status_t>(result);
